Collections that the tests create locally through the fixture always get the same key, bytes 1, 2, 3. If the repository handed out another local collection's key, these tests would not notice, although a mixed-up key would make an album's media unreadable for its members. Let a test choose the key of a local collection, with today's key when it names none. Use this to check that stored keys open to their own collection's value and that dirty membership adds carry the right key. Also check which key find-or-create leaves on a reused row and on a new one.

The cause sits in the `Local` shortcut of the fixture. It takes only a name and passes `Blob{1, 2, 3}` to `InsertNewCollection` every time. Two collections made with `Local("First")` and `Local("Second")` therefore differ in id and name but hold the same key. Any check that compares a key with 1, 2, 3 passes whichever of the two rows the key came from.

`KeysAreSealedAtRest` shows the effect. It creates the single collection "Secret", reads the `key` column with SQL, checks that the bytes are not the plain ones, and checks that `GetCollectionById` returns 1, 2, 3. That proves sealing and opening for one row. It says nothing about picking the right row, because there is no second one, and a second one from `Local` would have the same key anyway.

I want the key to be an optional second parameter of `Local` that defaults to `Blob{1, 2, 3}`. Calls that pass only a name then compile unchanged and still create the same collection. The alternatives are a separate helper or direct calls to `InsertNewCollection` in the tests that need another key. Both would repeat the error check and the fallback to -1, so one parameter is the smaller change. The error handling in `Local` stays as it is.

For the sealing test I turn the body into a loop over two cases, "Secret" with 1, 2, 3 and "Other" with 8, 9. Both collections are created while the case list is built, so both rows exist before the first read. A lookup that ignored the id would return the same key for both cases and fail one of them. The loop also limits each SQL cursor to one pass. Creating the second collection after the existing checks would mean an insert while the first cursor is still open, and I prefer not to rely on how the pool and the locks handle that.

The more valuable case is the list of dirty membership adds, because its `CollectionKey` probably comes from a join between memberships and collections. I store "First" with the default key and "Second" with 8, 9, then put the first medium into the second collection. With a correct join the one offered entry carries 8, 9. In a fresh library that medium probably has id 1, the same id as "First", so a join that confused medium and collection ids would give 1, 2, 3. If both collections came from today's `Local`, the entry would carry 1, 2, 3 in either case and the mistake would pass.

Next the second medium goes into the first collection. Now two entries are offered, and I only require their keys to differ, since I don't want the test to depend on an order that nothing promises. After the dirty mark of the first membership is cleared, one entry is left and it must carry 1, 2, 3. Working through single entries lets me tie each key to its collection using only `CollectionKey`, without relying on further fields of the row.

Find-or-create has a related gap. The test passes `Blob{9}` to the call that has to insert "Summer", and checks the id, name, dirty mark and missing remote id of the result, but not the key. I add that the new row opens to 9, and that `live`, which was created by `Local`, still opens to 1, 2, 3. I read both through `GetCollectionById`, which hands out the opened key, because I have not confirmed in which form `FindOrCreateCollection` returns it. By then `live` is in state 1, so this relies on the lookup by id also returning deleted rows, which the repository does for a synced collection after its deletion.

No program code has to change, since these checks only state what the repository is already meant to do. The existing expectations all stay, and the ones on sealing now run for two keys instead of one. An empty key is a separate question about sealing, so I leave it out of these cases.

@@ -45,8 +45,9 @@
   }
   // Returns -1 after a failure. The check is an EXPECT because gtest's ASSERT macros can't be used
   // in a function that returns a value.
-  CollectionId Local(const std::string& name) {
-    auto c = repo_->InsertNewCollection(Bg(), name, Blob{1, 2, 3}, std::nullopt);
+  // A test that has to tell the keys of two collections apart passes a key of its own.
+  CollectionId Local(const std::string& name, const Blob& key = Blob{1, 2, 3}) {
+    auto c = repo_->InsertNewCollection(Bg(), name, key, std::nullopt);
     EXPECT_TRUE(c) << c.error().message();
     return CollectionId(c ? c->ID : -1);
   }
@@ -118,14 +119,20 @@
 }
 
 TEST_F(CollectionsTest, KeysAreSealedAtRest) {
-  CollectionId id = Local("Secret");
-  // Reads the column past the repository, which would hand out the opened key.
-  auto rows = db_.QueryContext(Bg(), "SELECT key FROM collection WHERE id = ?", {id.value});
-  ASSERT_TRUE(rows && rows->Next());
-  Blob stored;
-  ASSERT_FALSE(rows->Scan(stored));
-  EXPECT_NE(stored, (Blob{1, 2, 3}));
-  EXPECT_EQ(repo_->GetCollectionById(Bg(), id)->Collection.Key, (Blob{1, 2, 3}));
+  struct Case {
+    CollectionId id;
+    Blob key;
+  };
+  // Both collections exist before the first read, so a key taken from the wrong row would show.
+  for (const Case& c : {Case{Local("Secret"), Blob{1, 2, 3}}, Case{Local("Other", Blob{8, 9}), Blob{8, 9}}}) {
+    // Reads the column past the repository, which would hand out the opened key.
+    auto rows = db_.QueryContext(Bg(), "SELECT key FROM collection WHERE id = ?", {c.id.value});
+    ASSERT_TRUE(rows && rows->Next());
+    Blob stored;
+    ASSERT_FALSE(rows->Scan(stored));
+    EXPECT_NE(stored, c.key);
+    EXPECT_EQ(repo_->GetCollectionById(Bg(), c.id)->Collection.Key, c.key);
+  }
 }
 
 TEST_F(CollectionsTest, FindOrCreateFoldsOnlyAsciiAndTakesTheFirstLiveRow) {
@@ -153,6 +160,9 @@
   EXPECT_EQ(created->Name, "Summer");
   EXPECT_EQ(created->Dirty, 1);
   EXPECT_EQ(created->RemoteID, std::nullopt);
+  // The new row has the key given in the call; the row reused earlier still has its own.
+  EXPECT_EQ(repo_->GetCollectionById(Bg(), CollectionId(created->ID))->Collection.Key, (Blob{9}));
+  EXPECT_EQ(repo_->GetCollectionById(Bg(), live)->Collection.Key, (Blob{1, 2, 3}));
 }
 
 // Unlike the single lookup, the bulk call respects case.
@@ -295,6 +305,30 @@
   EXPECT_EQ(repo_->GetCollectionMedia(Bg(), c, m)->Dirty, 1);
 }
 
+// The first medium goes into the second collection and the other way round, so a key looked up by
+// the wrong id would show.
+TEST_F(MembershipTest, DirtyAddsCarryTheKeyOfTheirOwnCollection) {
+  CollectionId first = Local("First");
+  CollectionId second = Local("Second", Blob{8, 9});
+  MediaId m1(AddMedium());
+  MediaId m2(AddMedium());
+  ASSERT_FALSE(repo_->AddMediaToCollection(Bg(), second, m1));
+  auto alone = repo_->GetDirtyCollectionMediaAdds(Bg());
+  ASSERT_EQ(alone->size(), 1u);
+  EXPECT_EQ((*alone)[0].CollectionKey, (Blob{8, 9}));
+
+  ASSERT_FALSE(repo_->AddMediaToCollection(Bg(), first, m2));
+  auto both = repo_->GetDirtyCollectionMediaAdds(Bg());
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_NE((*both)[0].CollectionKey, (*both)[1].CollectionKey);
+
+  // Clearing the first membership leaves only the one in the collection with the default key.
+  ASSERT_FALSE(repo_->ResetCollectionMediaDirty(Bg(), m1, second));
+  auto rest = repo_->GetDirtyCollectionMediaAdds(Bg());
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ((*rest)[0].CollectionKey, (Blob{1, 2, 3}));
+}
+
 // Uses the crossed pairs medium 3 in collection 7 and medium 7 in collection 3. A query that mixed
 // up the two ids would hit the other pair's row, so the mistake would show.
 TEST_F(MembershipTest, MediaIdComesFirstWhereTheTableSaysSo) {
